The Select Link tests never put a preselected link into an offer. The main window can pass one with its question, so a preselection that gets lost, or that carries over into the next question, would go unnoticed. Please cover offers that preselect a link. The dialog should open on the preselected IP link, Enter, OK and the Up key should work from there, and a later offer without a preselection should start on the transponder link again. Also cover an offer that is handed over before the dialog is shown, including one that preselects an IP link it does not offer.

The arrow-key test builds a `LinkChooser::Offer` for each case, but it fills in only `lccAvailable` and `ipAvailable`. The third member, `preselected`, keeps its default `Cancelled`, which the header defines as no preselection. Each case therefore starts from the dialog's own default choice. If `chooseLink` ignored `preselected` entirely, these cases would still pass.

The row with LCC offered and a single `Key_Up` shows what is missing. Without a preselection the dialog opens on the LCC choice, so one step up lands on the IP link and the expected answer is `IpSign`. If the same offer preselects `IpSign`, the dialog should open on the IP link, and the same key should reach the transponder link and answer `TprSign`. The two expected answers differ only because of the preselection, so this pair fails if the preselection is dropped on the way into the dialog.

I put the preselection into the existing table instead of writing a second key-driven test. The loop already waits for activation, sends the keys, records which button is both checked and focused, and closes with Enter or OK. A copy of that code would only add something to keep in step. The new member goes last in the struct with `LinkChooser::Cancelled` as its default, so the existing rows keep their text and their meaning. The failure message also has to print the preselection, because otherwise two rows with the same LCC flag and the same number of keys could not be told apart.

Three rows are enough for this part. With the IP link preselected and LCC not offered, Enter without any move should answer `IpSign`. With LCC offered as well, OK without any move should also answer `IpSign`, which shows that the preselection wins over the LCC default. The third row is the `Key_Up` case described above. I use Up because the neighbouring row with two Up keys already pins the way from LCC through IP to the transponder link.

The last test checks that an answer given by hand does not leak into the next showing. A preselection could leak in the same way, because the dialog's settings last from one showing to the next by design. So I continue on the same dialog object. An offer that preselects `IpSign` should answer `IpSign` when OK is clicked at once. The same offer set back to `Cancelled` should then answer `TprSign`, and `IsIpSsSignChecked()` should be false. A `chooseLink` that only ever set the IP flag and never cleared it would pass the first of these checks and fail the second.

`prepare` is the other way an offer reaches the dialog: it takes the settings without showing anything. It gets its own small table, because here the dialog is shown afterwards through the `show()` helper and no answer is read back. Right after `prepare` the dialog must still be hidden. Once shown, the expected button must be checked and focused, and the LCC and IP buttons must be enabled exactly as the offer says.

The edge case in that table is an offer that preselects `IpSign` while `ipAvailable` is false. Opening on a disabled button would be wrong, so with LCC not offered either, the expected choice is the transponder link. Another row preselects `TprSign` with LCC offered and IP not offered, where the transponder link should win over LCC. I do not add a row that preselects `TprSign` while both other links are offered. The dialog probably has a precedence of its own there, and that belongs with the checks of the individual setters.

All of this relies on `prepare` and `chooseLink` passing `preselected` on to the dialog's checked settings, which the comments in the two headers promise. I infer that from the declarations, so the new cases still have to be run against the implementation. The dialog itself needs no change for them.

@@ -77,6 +77,7 @@
         bool byEnter;
         Choice shown;
         int answer;
+        int preselected = LinkChooser::Cancelled;
     } cases[] = {
         {false, {Qt::Key_Down}, true, Ip, LinkChooser::IpSign},
         {false, {Qt::Key_Down}, false, Ip, LinkChooser::IpSign},
@@ -85,13 +86,19 @@
         {true, {Qt::Key_Up}, true, Ip, LinkChooser::IpSign},
         {true, {Qt::Key_Up, Qt::Key_Up}, false, Tpr, LinkChooser::TprSign},
         {false, {}, true, Tpr, LinkChooser::TprSign},
+        // The keys start from the preselected link.
+        {false, {}, true, Ip, LinkChooser::IpSign, LinkChooser::IpSign},
+        {true, {}, false, Ip, LinkChooser::IpSign, LinkChooser::IpSign},
+        {true, {Qt::Key_Up}, true, Tpr, LinkChooser::TprSign, LinkChooser::IpSign},
     };
     for (const auto &c : cases) {
         SelectLink s;
         LinkChooser::Offer offer;
         offer.lccAvailable = c.lcc;
         offer.ipAvailable = true;
-        const auto where = ::testing::Message() << "LCC " << c.lcc << ", " << c.moves.size() << " keys";
+        offer.preselected = c.preselected;
+        const auto where = ::testing::Message() << "LCC " << c.lcc << ", " << c.moves.size()
+                                                << " keys, preselected " << c.preselected;
         std::vector<bool> seen;
         QTimer::singleShot(0, &s.dialog, [&] {
             s.dialog.activateWindow();
@@ -170,4 +177,44 @@
     QTimer::singleShot(0, &s.dialog, [&] { s.dialog.ButtonOK->click(); });
     EXPECT_EQ(s.dialog.chooseLink(offer), LinkChooser::TprSign);
     EXPECT_FALSE(s.dialog.IsIpSsSignChecked());
-}
+
+    // A preselection holds for its own showing alone.
+    offer.preselected = LinkChooser::IpSign;
+    QTimer::singleShot(0, &s.dialog, [&] { s.dialog.ButtonOK->click(); });
+    EXPECT_EQ(s.dialog.chooseLink(offer), LinkChooser::IpSign);
+    offer.preselected = LinkChooser::Cancelled;
+    QTimer::singleShot(0, &s.dialog, [&] { s.dialog.ButtonOK->click(); });
+    EXPECT_EQ(s.dialog.chooseLink(offer), LinkChooser::TprSign);
+    EXPECT_FALSE(s.dialog.IsIpSsSignChecked());
+}
+
+// An offer can be taken ahead of the showing, which then opens on its preselection.
+TEST(SelectLink, APreparedOfferOpensOnItsPreselection)
+{
+    const struct {
+        bool lcc, ip;
+        int preselected;
+        Choice focused;
+    } cases[] = {
+        {false, true, LinkChooser::Cancelled, Tpr},
+        {false, true, LinkChooser::IpSign, Ip},
+        {true, true, LinkChooser::IpSign, Ip},
+        {true, false, LinkChooser::TprSign, Tpr},
+        {false, false, LinkChooser::IpSign, Tpr}, // IP not offered is never the answer
+    };
+    for (const auto &c : cases) {
+        SelectLink s;
+        LinkChooser::Offer offer;
+        offer.lccAvailable = c.lcc;
+        offer.ipAvailable = c.ip;
+        offer.preselected = c.preselected;
+        const auto where = ::testing::Message() << c.lcc << c.ip << ", preselected " << c.preselected;
+        s.dialog.prepare(offer);
+        EXPECT_FALSE(s.dialog.isVisible()) << where;
+        s.show();
+        EXPECT_TRUE(s.button(c.focused)->isChecked()) << where;
+        EXPECT_TRUE(s.button(c.focused)->hasFocus()) << where;
+        EXPECT_EQ(s.dialog.RadioButtonLCCTPR->isEnabled(), c.lcc) << where;
+        EXPECT_EQ(s.dialog.RadioButtonIPSSSIGN->isEnabled(), c.ip) << where;
+    }
+}
